When a folder holds an engine file under several spellings that differ only in case, and none is spelt exactly as asked, FindInFolder returns whichever one the directory listing happens to yield first. The same set of files can therefore start a different program or load a different data file on another machine. The choice should depend only on the names present: the spelling closest to the requested one should win, with a fixed order between equally close ones. Name priority and the preference for an exact spelling must stay, and one lookup should not list the folder again for each name.

FindInFolder takes a folder and a list of names in order of preference. For each name it first tests the exact spelling with FileExists. If that fails, it walks the folder with fs::directory_iterator, upper-cases each file name with settings::Upper and returns the first regular file whose upper-cased name equals the upper-cased request. The second step exists because an installation may spell a name differently on a file system that tells the cases apart.

The weak point is the word "first". The standard leaves the order of directory_iterator unspecified, and in practice it follows the file system's internal layout rather than the names. As long as only one other spelling is present, this does not matter. With two of them, the return inside the loop hands the decision to the listing order, which can differ between two copies of the same folder.

Take a folder "dir" that holds "PY" and "Py", and a request for "py". The exact test fails on a case-sensitive file system. The present loop returns "dir/PY" if the iterator yields "PY" first, and "dir/Py" if it yields "Py" first. Both answers satisfy the comparison, and nothing in the code prefers one over the other. Discovery uses this function to look for the Popeye program, and the command-line solver uses it to find a data file, so the result decides which file is really used.

The simplest repair would be to sort the matches and take the smallest name. That is stable, but it ignores what the caller asked for: in byte order capitals come before small letters, so "PY" would beat "Py" even for a request of "py". I prefer to count the positions at which a candidate differs from the requested spelling and take the lowest count. This extends the rule that is already there, because an exact spelling is simply the case of zero differences.

Counts can be equal, so a second criterion is needed or the listing order would creep back in. For a request of "py", the names "Py" and "pY" each differ in one position. In that case I compare the names themselves with std::string's operator<, which gives "Py", because 'P' is 0x50 and 'p' is 0x70. Two entries in one folder cannot have the same name, so this always settles the choice. In the earlier example "PY" has two differences and "Py" has one, so the answer becomes "dir/Py" in either listing order.

Choosing the best candidate means the walk can no longer stop at the first match. The present code also starts a new walk for every name that is not found, and upper-cases every file name again each time. Discovery passes three Popeye names, so a folder without any of them is walked three times today. I therefore read the folder once into a vector that keeps each directory entry together with its name and its upper-cased name, and let all the requested names search that vector.

The listing should stay lazy. When the first name exists exactly as spelt, the present code returns before it opens the directory, and I want to keep that property. A std::optional holding the vector is enough: it is filled the first time an exact test fails, and reused for later names. An optional also distinguishes "not listed yet" from "listed and empty", which an empty vector alone would not, so an empty or unreadable folder is not opened again for the next name.

Name priority must not move. A single pass that looked for the best match over all the names at once would be tempting, but it could let a later name spelt exactly beat an earlier name spelt differently. The comment above the function rules that out. So the outer loop keeps its shape: exact test for a name, then the closest other spelling of that same name, and only then the next name. With a request for "a" and then "b", and a folder holding "A" and "b", the result is still the path of "A".

For the same reason I keep the FileExists test, although the listing would also contain an exact match. A folder can allow access to a known name while refusing to be listed, and there the exact test succeeds where the walk gives nothing. Errors stay quiet as they are now. If the iterator cannot be opened, the vector is empty. If a step fails halfway, the entries read before the failure are still considered.

The test for a regular file has to come before the ranking, not after it. If a folder named "Py" sits next to a file named "PY", the request "py" must still give the file, although the folder's name is closer. The present loop skips such a folder through is_regular_file with its own typeError, and the new selection applies the same test to each candidate whose upper-cased name matches. Checking the name first also means that the file type is queried only for the few entries that match.

The counting helper compares two names position by position. It is called only for names whose upper-cased forms are equal, and settings::Upper changes ASCII letters only, so both should have the same length. I still bound the loop by both sizes, so that the helper is safe by itself. The helpers go into an unnamed namespace, since no other file needs them, and the public signature stays as it is. Callers with at most one matching spelling of each name get the same path as before.

A test should create "PY" and "Py" in both creation orders on a case-sensitive file system and expect "Py" for "py". It should also pin the tie between "Py" and "pY", the folder that must be skipped, an earlier name in another spelling winning over a later exact one, and an empty result for a folder that does not exist. On a file system that ignores case, the first two cases cannot be set up, so the test has to skip them there.

@@ -2,13 +2,18 @@
  * Wraps std::filesystem and file streams in calls that use the error_code overloads, so failures
  * come back as results rather than exceptions. The discovery code and the Popeye run use them to
  * test, find, read and delete the outside programs' files, with InFolder and FindInFolder building
- * the paths the other calls take.
+ * the paths the other calls take. Where a folder holds a name in several other spellings,
+ * FindInFolder settles on the one closest to the name asked for, whatever order the folder is
+ * listed in.
  */
 #include "engines/engine_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/safe_files.h"
 #include "settings/style.h"
@@ -16,6 +21,62 @@
 namespace engines {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a listed folder, with its bare name as spelt and in upper case.
+struct FolderEntry {
+    fs::directory_entry entry;
+    std::string name;
+    std::string upper;
+};
+
+// The entries of folder in no particular order. An unreadable folder gives none, and a failed step
+// ends the listing quietly with the entries read so far.
+std::vector<FolderEntry> ListFolder(const std::string& folder) {
+    std::vector<FolderEntry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        std::string upper = settings::Upper(name);
+        entries.push_back({*it, std::move(name), std::move(upper)});
+    }
+    return entries;
+}
+
+// The number of positions at which two spellings of one name differ.
+std::size_t CaseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The file among entries that equals name without regard to case and differs from it in the fewest
+// letters; of equally close ones the first in byte order. Null when there is none.
+const FolderEntry* ClosestSpelling(const std::vector<FolderEntry>& entries, std::string_view name) {
+    const std::string wanted = settings::Upper(name);
+    const FolderEntry* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const FolderEntry& candidate : entries) {
+        std::error_code typeError;
+        if (candidate.upper != wanted || !candidate.entry.is_regular_file(typeError)) {
+            continue;
+        }
+        const std::size_t differences = CaseDifferences(candidate.name, name);
+        if (closest == nullptr || differences < fewest ||
+            (differences == fewest && candidate.name < closest->name)) {
+            closest = &candidate;
+            fewest = differences;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool FileExists(const std::string& path) {
     std::error_code ec;
@@ -67,9 +128,12 @@
     return platform::IsPrivateFolder(appDir) ? appDir : std::string();
 }
 
-// Each name is tried in full before the next one: first the exact spelling, then a scan of the
-// folder, so an earlier name spelt otherwise still wins over a later name spelt exactly.
+// Each name is tried in full before the next one: first the exact spelling, then the closest other
+// spelling in the folder, so an earlier name spelt otherwise still wins over a later name spelt
+// exactly.
 std::string FindInFolder(const std::string& folder, std::initializer_list<std::string_view> names) {
+    // Listed once for all names, and only when an exact spelling is missing.
+    std::optional<std::vector<FolderEntry>> entries;
     for (std::string_view name : names) {
         std::string exact = InFolder(folder, name);
         if (FileExists(exact)) {
@@ -77,16 +141,11 @@
         }
         // The installation may spell the name otherwise on a file system
         // that tells the cases apart.
-        const std::string wanted = settings::Upper(name);
-        std::error_code ec;
-        // An unreadable folder or a failed step of the scan ends the scan quietly, and the next
-        // name is tried.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string found = it->path().filename().string();
-            std::error_code typeError;
-            if (settings::Upper(found) == wanted && it->is_regular_file(typeError)) {
-                return it->path().string();
-            }
+        if (!entries) {
+            entries = ListFolder(folder);
+        }
+        if (const FolderEntry* closest = ClosestSpelling(*entries, name)) {
+            return closest->entry.path().string();
         }
     }
     return {};
